What the program knows about one reference lookup is spread over three separate lists: the shared dataset it fills, the dialog it opens and the class name it reports. The class names are matched to `Lookup` values only by position. A lookup added or moved in the enum can therefore report another dialog's name or silently fall back to `qty`. We want each lookup described in one place, so that its dialog, class name and default dataset cannot drift apart. Existing lookups must keep the datasets, dialogs and class names they have today.

Three pieces of code answer the question of what belongs to a `Lookup` value. `defaultDataset` picks the shared dataset, `createDialog` constructs the dialog, and `lookupClassName` returns the class name of that same dialog. Each has its own list of lookups, and nothing ties the three lists together except the care of whoever edits them.

The weakest of the three is `lookupClassName`. It converts the enum to an `int` and indexes an array of twelve string literals, so correctness depends on the array having exactly the order of the enumerators. The comment above it has to warn about this, which shows that the compiler does not help. An array that is too short or in the wrong order compiles without complaint.

`defaultDataset` has a quieter version of the problem. It names `Customer`, `FuelCard` and `Part`, and sends everything else to `qty` through a `default` label. That is right for the present lookups, but a new lookup that ought to use another dataset gets `qty` without anyone having decided so. The `default` label also switches off the compiler warning about an unhandled enumerator. Only `createDialog` has a case per enumerator and no `default`, so it is the one list where a forgotten lookup can be noticed at build time.

Two inputs make this concrete. Today `lookupClassName(Lookup::Vehicle)` reads `names[2]` and gives "TFormdcld", which is correct. Suppose somebody inserts a new enumerator just before `Vehicle` and adds its case to `createDialog`, but overlooks the array. `Vehicle` then has the value 3, so the function returns "TFormdckh" while `createDialog` still opens a `TFormdcld`. `GasStation`, the last name in the array today, would become 12 and read past its end. With the new lines `Vehicle` selects its own case, and the name comes from `TFormdcld` itself, so the result is "TFormdcld" before and after such an insertion.

I put the three facts into one small struct, `LookupEntry`, and have `entryFor` return the entry for a lookup. Each case names the dialog type once and the dataset once, as in `makeEntry<TFormdckxx>(&Tdbhouse::qdckh)` for the fuel card. The function that constructs the dialog and the class name both follow from that single template argument, so they cannot disagree.

The obvious alternative is a constant array of entries in enum order, perhaps with a `static_assert` on its length. I decide against it because it keeps the positional coupling that causes the trouble, and an assertion on the length alone would not notice two swapped rows. A `switch` without a `default` has no order to maintain. It also keeps the one advantage `createDialog` has now: a compiler that warns about unhandled enumerators points straight at the single place to fill in.

For the class name I use `staticMetaObject.className()` instead of another string literal. The dialog classes are `QObject` types that declare `Q_OBJECT`, and they live in the global namespace, so the meta-object name is the bare class name, the same text the array spells out. One condition comes with this: a future dialog class without `Q_OBJECT` would report the name of its base class. Such an omission is unusual in this program, and a test of the names would catch it.

The dataset is stored as a `DatasetMember`, a pointer to a member of `Tdbhouse`, and not as a `plat::Dataset*`. If the entry held the dataset pointer itself, building it would dereference `dbhouse`, and asking for a class name would suddenly require the data module to exist. With the member pointer, only `runLookup` touches `dbhouse`, and only when `request.dataset` is null. `lookupClassName` stays usable without any database, as it is today.

The vehicle dialog is the one exception in construction, because it takes the additional `ownVehicles` argument. `newDialog` handles it with `if constexpr` on `TFormdcld`, which needs `<type_traits>`, and every other dialog gets the owner and the dataset. A separate function for vehicles would also work, but then `makeEntry` could no longer derive everything from the type, and the vehicle row would have to be written differently from the others. Since the flag is unused in the other instantiations, I mark it `[[maybe_unused]]`.

In `runLookup` the change is small. It fetches the entry once at the top, takes the dataset from the request or from the entry, and later calls the entry's `createDialog` with the same `request.ownVehicles.value_or(VehicleSourceFlag)` as now. The flag is still read at the moment the dialog is constructed, after the search has run. The dialog is still owned by the `unique_ptr` and destroyed by `dialog.reset()` straight after `exec()`, so fields are still read from the dataset and not from the dialog.

Callers should notice nothing. The fuel card windows build a request with `Lookup::FuelCard`, the text of an edit box and the field names, and leave the dataset unset. Today `defaultDataset` gives them `dbhouse->qdckh`. Under the new lines the entry carries `&Tdbhouse::qdckh`, and `dbhouse->*entry.dataset` yields the same pointer. A driver pick goes from the `default` label to an explicit `qty`, which is again the same dataset.

A value outside the enum is the one case where the details differ. At present `createDialog` returns `nullptr` for it, which `runLookup` would then dereference, and `lookupClassName` would read outside the array. `entryFor` returns an empty entry, which is no more usable, since its pointers are all null. No caller can rightly pass such a value, so I keep a comment there and do not invent a recovery path that would hide a programming error.

A test should pin the class name of every enumerator as literal text, so that the switch from literals to meta-objects is checked against the names used today. It should also run lookups without a request dataset and confirm which dataset was filled: `qdckh` for `Customer` and `FuelCard`, `qdcsp` for `Part`, and `qty` for the others. For `Vehicle` it is worth checking that an explicit `ownVehicles` reaches the dialog and that an unset one follows `VehicleSourceFlag`. The comment at the head of the file names `defaultDataset` and describes the table in enum order, so it has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the reference lookups. A caller describes its search in a LookupRequest, and runLookup
  * fills a dataset with it, opens the dialog class chosen for the Lookup value on that dataset, and
- * copies the requested fields of the confirmed row into a LookupResult. defaultDataset and
- * createDialog map each Lookup value to a shared dataset and a dialog, and lookupClassName maps it
- * to the dialog's class name through a table in enum order. pickChargeItems stands apart: it shows
- * its own multi-select dialog with no prepared dataset.
+ * copies the requested fields of the confirmed row into a LookupResult. entryFor is the one place
+ * that says what belongs to a Lookup value, its dialog class and its shared dataset; runLookup and
+ * lookupClassName both read it. pickChargeItems stands apart: it shows its own multi-select dialog
+ * with no prepared dataset.
  */
 #include "lookup.h"
 
@@ -26,42 +26,56 @@
 #include "messages.h"
 
 #include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace md {
 namespace {
 
-plat::Dataset* defaultDataset(Lookup lookup)
+// What belongs to one Lookup value. The dataset is named by its member, so that an entry can be
+// read without the data module.
+struct LookupEntry {
+    const QMetaObject* dialogClass = nullptr;
+    LookupDialog* (*createDialog)(QWidget* owner, plat::Dataset* dataset, bool ownVehicles) = nullptr;
+    DatasetMember dataset = nullptr; // filled when the request names none
+};
+
+template <typename Dialog>
+LookupDialog* newDialog(QWidget* owner, plat::Dataset* dataset, [[maybe_unused]] bool ownVehicles)
 {
-    switch (lookup) {
-    case Lookup::Customer:
-    // Customer and fuel-card lookups share qdckh and parts use qdcsp; every other lookup, vehicles
-    // included, fills qty.
-    case Lookup::FuelCard: return dbhouse->qdckh;
-    case Lookup::Part: return dbhouse->qdcsp;
-    default: return dbhouse->qty;
-    }
+    // Only the vehicle dialog has to be told which table its own search reads.
+    if constexpr (std::is_same_v<Dialog, TFormdcld>)
+        return new Dialog(owner, dataset, ownVehicles);
+    else
+        return new Dialog(owner, dataset);
 }
 
-LookupDialog* createDialog(Lookup lookup, QWidget* owner, plat::Dataset* dataset, bool ownVehicles)
+template <typename Dialog>
+LookupEntry makeEntry(DatasetMember dataset)
 {
+    return {&Dialog::staticMetaObject, &newDialog<Dialog>, dataset};
+}
+
+LookupEntry entryFor(Lookup lookup)
+{
+    // No default label: the compiler can then warn about an enumerator without an entry.
     switch (lookup) {
-    case Lookup::LoadingPlace: return new TFormdcdzxx(owner, dataset);
-    case Lookup::Goods: return new TFormdcwzxx(owner, dataset);
-    case Lookup::Vehicle: return new TFormdcld(owner, dataset, ownVehicles);
-    case Lookup::Customer: return new TFormdckh(owner, dataset);
-    case Lookup::Part: return new TFormdcsp(owner, dataset);
-    case Lookup::Driver: return new TFormdcjsyxx(owner, dataset);
-    case Lookup::StartAddress: return new TFormdcksdz(owner, dataset);
-    case Lookup::ArrivalAddress: return new TFormdcjsdz(owner, dataset);
-    case Lookup::FuelCard: return new TFormdckxx(owner, dataset);
-    case Lookup::RepairShop: return new TFormdcwxc(owner, dataset);
-    case Lookup::PartsSupplier: return new TFormdcpjgys(owner, dataset);
-    case Lookup::GasStation: return new TFormdcjyzxx(owner, dataset);
+    case Lookup::LoadingPlace: return makeEntry<TFormdcdzxx>(&Tdbhouse::qty);
+    case Lookup::Goods: return makeEntry<TFormdcwzxx>(&Tdbhouse::qty);
+    case Lookup::Vehicle: return makeEntry<TFormdcld>(&Tdbhouse::qty);
+    case Lookup::Customer: return makeEntry<TFormdckh>(&Tdbhouse::qdckh);
+    case Lookup::Part: return makeEntry<TFormdcsp>(&Tdbhouse::qdcsp);
+    case Lookup::Driver: return makeEntry<TFormdcjsyxx>(&Tdbhouse::qty);
+    case Lookup::StartAddress: return makeEntry<TFormdcksdz>(&Tdbhouse::qty);
+    case Lookup::ArrivalAddress: return makeEntry<TFormdcjsdz>(&Tdbhouse::qty);
+    case Lookup::FuelCard: return makeEntry<TFormdckxx>(&Tdbhouse::qdckh);
+    case Lookup::RepairShop: return makeEntry<TFormdcwxc>(&Tdbhouse::qty);
+    case Lookup::PartsSupplier: return makeEntry<TFormdcpjgys>(&Tdbhouse::qty);
+    case Lookup::GasStation: return makeEntry<TFormdcjyzxx>(&Tdbhouse::qty);
     }
     // Every enumerator has a case, so this return is reached only for a value outside the enum.
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -75,18 +89,15 @@
 
 QString lookupClassName(Lookup lookup)
 {
-    // The enum's integer value indexes this array, so the order must match Lookup exactly:
-    // Lookup::Vehicle is 2 and gives "TFormdcld", and a new enumerator needs its name in the same
-    // place.
-    static const char* const names[] = {"TFormdcdzxx", "TFormdcwzxx", "TFormdcld",  "TFormdckh",
-                                        "TFormdcsp",   "TFormdcjsyxx", "TFormdcksdz", "TFormdcjsdz",
-                                        "TFormdckxx",  "TFormdcwxc",  "TFormdcpjgys", "TFormdcjyzxx"};
-    return QString::fromLatin1(names[int(lookup)]);
+    // The name comes from the class that runLookup opens, so the two always agree; the class needs
+    // its Q_OBJECT for this, or its base class's name is given.
+    return QString::fromLatin1(entryFor(lookup).dialogClass->className());
 }
 
 LookupResult runLookup(QWidget* owner, const LookupRequest& request)
 {
-    plat::Dataset* dataset = request.dataset ? request.dataset : defaultDataset(request.lookup);
+    const LookupEntry entry = entryFor(request.lookup);
+    plat::Dataset* dataset = request.dataset ? request.dataset : dbhouse->*entry.dataset;
     LookupResult result;
     // Closing first lets a dataset left open by an earlier keepDatasetOpen run take the new
     // statement and parameters.
@@ -103,7 +114,7 @@
     }
 
     std::unique_ptr<LookupDialog> dialog(
-        createDialog(request.lookup, owner, dataset, request.ownVehicles.value_or(VehicleSourceFlag)));
+        entry.createDialog(owner, dataset, request.ownVehicles.value_or(VehicleSourceFlag)));
     const int modalResult = dialog->exec();
     dialog.reset();
     // The dialog is already destroyed here, so the fields are read from the dataset's current row,
